When a fuzz target stops on a failed check of an observed run, the log names only the file, the line and the condition. It does not say how the run ended or what it wrote, so the stored input has to be replayed in a debugger to find out. When was_quiet, said_only or ended_saying does not hold, the failure report should also say which part did not fit: the ending, standard output or standard error. The streams carry hostile bytes, so the report must stay short and readable. Which runs pass must not change.

When a requirement fails, requirement_failed builds one line from the file, the line number and the text of the condition, writes it to the descriptor and aborts. For a check such as REQUIRE(was_quiet(run)), that line says only "requires was_quiet(run)". The outcome held everything needed to explain the failure, but it is lost with the process.

The cause is that the three predicates reduce an outcome to a bool. In was_quiet, four conditions are joined with &&, so a run that exits looks the same as one that prints a stray byte. In said_only and ended_saying, the ending and both streams are folded together in the same way. By the time requirement_failed runs, it has only the text of the condition, and that text contains no values.

The signature of requirement_failed and the REQUIRE macro belong to the shared header, and the targets compile against both. I therefore want a solution that lives wholly inside this file. The predicates can leave their finding in a file-local string, here called explanation, and requirement_failed can print it when it is not empty. No target has to change how it writes its checks.

One alternative is to have the predicates print directly to the descriptor when they return false. I reject that because a predicate may be false without anything being wrong, for instance inside a larger condition or a branch, and the log would then fill with noise on inputs that pass. Another alternative is to keep a copy of the last outcome and dump it whole. That would not say what was expected, and the reader would still have to compare two long texts by eye.

The comparison itself moves into one helper, matches, which takes the run, whether it should have ended, and the text expected on both streams. It clears explanation, adds a line for each part that does not fit, and returns whether explanation is still empty. This way the verdict and the description cannot drift apart, because the verdict is simply that there is nothing to describe.

The verdicts have to stay exactly as they are. For was_quiet and said_only, the ending fits when neither ended nor asserted is set. For ended_saying, it fits when ended is set and status is 1. The asserted flag stays out of that second condition, since the present line does not look at it either. An empty expected text gives was_quiet the same answer as calling empty() on each stream.

Take a check with said_only where report_of yields "abc\n" and the run goes on but writes "abd\n" to both streams. Today the log has the condition and nothing more. With the new lines, it is followed by "stdout differs from byte 2 on: expected "c\n", got "d\n"" and the same line for stderr. If ended_saying gets the right text on both streams but the status is 0, the extra line reads "the run ended with status 0, expected: ended with status 1", and neither stream is mentioned.

The captured text may be long and may contain any byte, because the targets feed hostile input into the messages. I therefore start each excerpt at the first byte that differs and stop it after 80 bytes, followed by a count of what is left out. Newlines, quotes and backslashes are escaped, and any other byte outside printable ASCII appears as \x with two hex digits. One byte becomes at most four characters, so the four excerpts stay small enough for the single write call that requirement_failed already makes.

One stream may be a prefix of the other. In that case, the four-iterator form of std::mismatch stops at the end of the shorter text, and the position it gives is never larger than either size. Taking substr from there is safe on both sides, and the shorter side shows as an empty pair of quotes. That reads correctly as nothing more being expected, or nothing more being written.

Stale findings are the main risk of file-local state. Suppose a predicate is false in a harmless place and an unrelated requirement fails later. To limit this, matches clears the string on each call, and observe clears it before a new run begins. A finding can still outlive its check within one run, so the report introduces it as what the last comparison of a run found, and does not claim that it is the cause of the failure. That wording stays true in either case.

The cost on inputs that pass should be negligible. When everything fits, matches makes the same comparisons as before and builds no description, and clearing an empty string does no work. In observe, the clearing happens before errno is set to 0, so it cannot influence the errno that a report carries. The comment at the top of the file describes what the predicates do, so it has to mention that they now keep what did not fit.

The existing targets already pin down the verdicts, since they rely on all three predicates. Testing the report itself would need a requirement that fails on purpose in a child process, with its standard error read back. Such a test should cover a wrong status with correct text, a stream that is a prefix of the expected text, a byte such as 0x01 that has to appear as \x01, and a difference longer than 80 bytes. It should also check that a requirement which fails after a comparison that held prints just its one line.

@@ -2,9 +2,9 @@
  * Implements the shared test helpers. observe swaps stdout and stderr for in-memory streams and
  * raises the observing flag. While that flag is up, the wrapped exit and assertion failure throw
  * instead of ending the process, and observe catches the throw and records it in an outcome. The
- * predicates then compare the captured text against the layout that report_of builds. kill is only
- * ever recorded in sent_signals, and hostile_bytes hands the input out from the front as single
- * bytes or NUL-ended texts.
+ * predicates then compare the captured text against the layout that report_of builds, and keep what
+ * did not fit for requirement_failed to print. kill is only ever recorded in sent_signals, and
+ * hostile_bytes hands the input out from the front as single bytes or NUL-ended texts.
  */
 #include "harness.h"
 
@@ -27,6 +27,9 @@
 
 // True only while observe runs its body; outside that, exit and failed assertions behave as usual.
 bool observing = false;
+
+// What did not fit in the last comparison of a run, one line for each part; empty when all of it did.
+std::string explanation;
 
 // A stream in memory in place of a standard one.
 struct captured_stream {
@@ -61,6 +64,57 @@
   std::size_t size = 0;
 };
 
+// The start of `text` in quotes. Hostile bytes are escaped, so that they cannot garble the log.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t LONGEST = 80;
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, LONGEST)) {
+    const auto value = static_cast<unsigned char>(character);
+    if (character == '\n')
+      quoted += "\\n";
+    else if (character == '"' || character == '\\')
+      (quoted += '\\') += character;
+    else if (value >= ' ' && value <= '~')
+      quoted += character;
+    else
+      ((quoted += "\\x") += DIGITS[value / 16]) += DIGITS[value % 16];
+  }
+  quoted += '"';
+  if (text.size() > LONGEST)
+    quoted += " and " + std::to_string(text.size() - LONGEST) + " more bytes";
+  return quoted;
+}
+
+std::string ending_of(const outcome &run) {
+  if (run.ended)
+    return "ended with status " + std::to_string(run.status);
+  return run.asserted ? "failed an assertion" : "went on";
+}
+
+// Says from where on a stream is not what was expected; empty when it is.
+std::string difference(const std::string &stream, std::string_view expected, std::string_view written) {
+  if (written == expected)
+    return "";
+  // When one text is the start of the other, this is the end of the shorter one.
+  const auto split = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - written.begin());
+  return "  " + stream + " differs from byte " + std::to_string(at) + " on: expected " +
+         excerpt(expected.substr(at)) + ", got " + excerpt(written.substr(at)) + "\n";
+}
+
+// Whether the run ended with status 1, or went on if not `ends`, with `expected` on both streams.
+bool matches(const outcome &run, bool ends, const std::string &expected) {
+  explanation.clear();
+  const bool ending_fits = ends ? run.ended && run.status == 1 : !run.ended && !run.asserted;
+  if (!ending_fits)
+    explanation += "  the run " + ending_of(run) + ", expected: " +
+                   (ends ? "ended with status 1" : "went on") + "\n";
+  explanation += difference("stdout", expected, run.out);
+  explanation += difference("stderr", expected, run.err);
+  return explanation.empty();
+}
+
 } // namespace
 
 // The linker leads exit, a failed assertion and kill here (-Wl,--wrap). Code under test is unwound, so that nothing leaks.
@@ -93,8 +147,11 @@
 }
 
 void requirement_failed(const char *file, int line, const char *condition) {
-  const std::string message =
+  std::string message =
       std::string(file) + ":" + std::to_string(line) + ": requires " + condition + "\n";
+  // The failed condition need not be the comparison itself, so the text does not claim that.
+  if (!explanation.empty())
+    message += "the last comparison of a run found:\n" + explanation;
   // Writes straight to the descriptor, because the stdio streams may be captured at this point;
   // abort then makes the fuzzer record the input.
   static_cast<void>(!write(STDERR_FILENO, message.data(), message.size()));
@@ -103,6 +160,8 @@
 
 outcome observe(const std::function<void()> &body) {
   outcome run;
+  // What was found about an earlier run says nothing about this one.
+  explanation.clear();
   captured_stream out(stdout);
   captured_stream err(stderr);
   observing = true;
@@ -123,7 +182,7 @@
 }
 
 bool was_quiet(const outcome &run) {
-  return !run.ended && !run.asserted && run.out.empty() && run.err.empty();
+  return matches(run, /*ends=*/false, "");
 }
 
 // A message of up to 4095 bytes has a buffer of 4096, a longer one just its own; the system's words are added if they fit.
@@ -140,13 +199,11 @@
 }
 
 bool said_only(const outcome &run, const std::string &message) {
-  const std::string line = report_of(message);
-  return !run.ended && !run.asserted && run.out == line && run.err == line;
+  return matches(run, /*ends=*/false, report_of(message));
 }
 
 bool ended_saying(const outcome &run, const std::string &message, int error) {
-  const std::string line = report_of(message, error);
-  return run.ended && run.status == 1 && run.out == line && run.err == line;
+  return matches(run, /*ends=*/true, report_of(message, error));
 }
 
 hostile_bytes::hostile_bytes(const uint8_t *data, std::size_t size)
